Only the most recently presented movie is remembered. If a second movie is presented over a first and then dismissed, `MoviePlayer::presented()` reports nothing, although the first still says it is presented. Meanwhile, the first movie has been running unseen and may even have finished.

Presented movies should stack. Dismissing the top one should make the one beneath the presented movie again. A playing movie should pause when it is covered and continue when it is back on top, unless its owner paused or stopped it meanwhile. Presenting a covered movie again should bring it to the top.

The record of what is on screen is a single weak pointer, `g_presented`. `present()` sets `presented_` on the player and overwrites that pointer, whatever it held before. `presented()` locks the pointer and returns the player only if its `presented_` flag is set. With one movie at a time this is enough.

With two movies the two pieces of state disagree. Suppose A is presented, then B, then B is dismissed. `g_presented` still points at B, whose flag is now false, so `presented()` returns null. A's flag was never cleared, so `A->isPresented()` is still true. One query says that the screen is empty and the other says that A is on it. The cause is that presenting B erases the only record of A's place.

Playback has a related gap. Position is elapsed clock time, and `present()` does nothing to the player it replaces, so a covered movie keeps counting. Take a 12-second movie A that is covered by B at 4 seconds. If B is dismissed 5 seconds later, A stands at 9 and the user has missed 5 seconds of it. If B stays up for 10 seconds, A reaches its end underneath, and its finish handler gets `PlaybackEnded` for a movie that nobody was watching.

I want an ordered list of presentations in place of the single pointer. Each entry keeps a weak reference, so being on screen still does not keep a player alive, plus a flag that says the player was paused because it was covered. The class interface does not change, because both facts can live in this file next to the mutex. `presented()` drops entries whose players are gone and returns the last one. Since `dismiss()` now removes the entry, the separate check of `presented_` is no longer needed there.

A simpler alternative is to end the old movie when a new one is presented, with `UserExited`. That would remove the contradiction, but it would also report a user action that did not happen and lose the position in the first movie. Keeping the order without pausing would fix `presented()` but leave the movie running unseen. Pausing and continuing matches what a full-screen player should do, and `pause()` already stores the position.

With the new behaviour, A pauses at 4 seconds when B is presented, and `currentTime()` stays at 4 for as long as B is up. When B is dismissed, `presented()` returns A and A plays again from 4. It then ends 8 seconds after the dismissal, regardless of whether B was up for 5 seconds or 10. For a movie presented alone there is nothing to cover or uncover, so its playback is not touched.

The owner's wishes have to win over the automatic resume. If the owner calls `pause()` on a covered movie, that movie is already `Paused`, so the early return would swallow the request and the movie would start again later. For that reason `pause()` clears the flag before it looks at the state. A movie that the owner stopped while covered is `Stopped`, and the resume only acts on a `Paused` player. If the owner calls `play()` on a covered movie, it plays, and the later uncovering finds nothing to do.

One timing case needs care. The end of a movie is a delayed callback, and pausing raises the generation number, which makes that callback void. If A has already reached its duration while the callback is still waiting in the queue, pausing A at that moment would cancel its ending. Resuming would then probably start it from the beginning, since `play()` appears to treat a position at the end as a request to start over. So a movie that has run out is left alone when it is covered, and its end arrives as usual.

`present()` can also be called on a movie that is already in the list. If it is on top, its place does not change. If it is covered, it moves to the top instead of being listed twice, the previous top movie is paused, and the raised one continues if covering was what had paused it. Dismissing a covered movie removes its entry and, unless it is already stopped, ends it with `UserExited`. The movie on top carries no flag in that case, so looking at it afterwards does nothing.

In `dismiss()` I resume the movie beneath before calling `end()`, not after. The finish handler may drop the last outside reference, so the player should not be used once `end()` returns. This order also lets the handler see the final screen: `presented()` already returns the uncovered movie, and if the handler pauses it or presents something else, that decision comes last. `presented_` is still cleared first, so a nested `dismiss()` returns at once.

The mutex guards only the list, so it must not be held while `pause()` or `play()` runs, because `pause()` now takes it as well. The helpers therefore lock for short steps and release before they call into a player. This is safe because the class is documented as main loop only. One limit remains: a top player that is destroyed without being dismissed makes `presented()` return the one beneath, but does not restart it. Only a later `present()`, `dismiss()` or `play()` does that, and I accept this because destroying a player is not the same as closing it.

Tests should use the virtual clock with two movies of known duration. They should check `presented()` after the second is dismissed, an unchanged `currentTime()` while covered, and the end arriving after the remaining time. Further cases are a covered movie that its owner pauses or stops, a covered movie presented again, a covered movie dismissed first, and a movie covered exactly when its duration has elapsed. The present single-movie test, which expects `presented()` to be null after `dismiss()`, should hold as it is, because its only entry is removed.

@@ -3,11 +3,16 @@
  * the stored offset plus the time since the last start. The end of a movie is a delayed main-loop
  * callback that carries the generation number it was created with. Pausing, stopping, ending or
  * starting again raises that number, so an older callback finds a mismatch and does nothing.
+ *
+ * Presented players form a stack. Covering a playing movie pauses it, and it plays on once it is
+ * on top again, unless its owner paused or stopped it in the meantime.
  */
 #include "platform/media/movie_player.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/media/movie_file.h"
 #include "platform/runtime/run_loop.h"
@@ -16,9 +21,53 @@
 
 namespace {
 
+struct Presentation {
+    // Weak, so being on screen does not by itself keep a player alive.
+    std::weak_ptr<MoviePlayer> player;
+    // Set while the player is paused only because another one covers it.
+    bool resume = false;
+};
+
+// Guards g_presentations. Not held while calling pause(), which takes it too.
 std::mutex g_mutex;
-// Weak, so being on screen does not by itself keep a player alive.
-std::weak_ptr<MoviePlayer> g_presented;
+// From the bottom of the screen to the top.
+std::vector<Presentation> g_presentations;
+
+// Call with g_mutex held.
+auto findPresentation(const MoviePlayer& player) {
+    return std::find_if(g_presentations.begin(), g_presentations.end(),
+                        [&player](const Presentation& p) { return p.player.lock().get() == &player; });
+}
+
+// Sets the resume flag of a presented player and returns the old one; false if not presented.
+bool exchangeResume(const MoviePlayer& player, bool resume) {
+    std::lock_guard lock(g_mutex);
+    const auto it = findPresentation(player);
+    return it != g_presentations.end() && std::exchange(it->resume, resume);
+}
+
+void moveToTop(MoviePlayer& player) {
+    std::lock_guard lock(g_mutex);
+    const auto it = findPresentation(player);
+    if (it == g_presentations.end())
+        g_presentations.push_back({player.weak_from_this(), false});
+    else
+        std::rotate(it, it + 1, g_presentations.end());
+}
+
+void cover(MoviePlayer& player) {
+    if (player.state() != MoviePlayer::State::Playing) return;
+    // A movie that has run out is about to end by itself; pausing it would cancel that.
+    const auto duration = player.duration();
+    if (duration && player.currentTime() >= *duration) return;
+    player.pause();
+    // After pause(), which clears the flag.
+    exchangeResume(player, true);
+}
+
+void uncover(MoviePlayer& player) {
+    if (exchangeResume(player, false) && player.state() == MoviePlayer::State::Paused) player.play();
+}
 
 }  // namespace
 
@@ -28,9 +77,9 @@
 
 std::shared_ptr<MoviePlayer> MoviePlayer::presented() {
     std::lock_guard lock(g_mutex);
-    auto player = g_presented.lock();
-    // dismiss() leaves g_presented pointing at the player, so the flag has to be checked too.
-    return player && player->presented_ ? player : nullptr;
+    // Players that were destroyed without dismiss() are still listed.
+    std::erase_if(g_presentations, [](const Presentation& p) { return p.player.expired(); });
+    return g_presentations.empty() ? nullptr : g_presentations.back().player.lock();
 }
 
 bool MoviePlayer::prepareToPlay() {
@@ -78,6 +127,8 @@
 }
 
 void MoviePlayer::pause() {
+    // Also when already paused by being covered: the owner now wants it to stay paused.
+    exchangeResume(*this, false);
     if (state_ != State::Playing) return;
     // Must come before the state change: currentTime() counts running time only while Playing.
     position_ = currentTime();
@@ -103,14 +154,26 @@
 
 void MoviePlayer::present() {
     presented_ = true;
-    std::lock_guard lock(g_mutex);
-    g_presented = weak_from_this();
+    const auto top = presented();
+    if (top.get() != this) {
+        if (top) cover(*top);
+        moveToTop(*this);
+    }
+    // Plays on if this player was itself covered until now.
+    uncover(*this);
 }
 
 void MoviePlayer::dismiss() {
     if (!presented_) return;
     // Cleared before end(), so a handler that calls dismiss() again returns at once.
     presented_ = false;
+    {
+        std::lock_guard lock(g_mutex);
+        const auto it = findPresentation(*this);
+        if (it != g_presentations.end()) g_presentations.erase(it);
+    }
+    // Before end(), whose handler may drop the last reference to this player.
+    if (const auto top = presented()) uncover(*top);
     if (state_ != State::Stopped) end(Finish::UserExited);
 }
 
